The size-target fixture for the PDF tool always runs its jobs in keep-text mode, so its quality floor checks cover only that mode. Rendered pages have a floor too, counted in pixels along the longer side, and a job may go below it only when low quality is allowed. Cover that case for rendered pages: a target equal to the smallest permitted size is met at the floor, one byte less fails without permission, and the same target succeeds with it. This matters because a rendered page must not silently become unreadable. The keep-text cases must keep their names and checks.

The fixture `KeepTextTargetTest` has a helper, `compressTo`, that copies `m_context`, gives the run its own millisecond and then sets `context.keepText = true` unconditionally. It passes `maxBytes` and `allowLowQuality` into a `tools::SizeTarget` and runs the job through the tool descriptor. Everything a size-target test needs is therefore in place, but the helper can reach only one of the PDF tool's two modes. A floor check written with it says nothing about a job that renders its pages.

That matters because the two modes use different levers. `QualityStep` holds a JPEG quality, a longer side and a pixels-per-inch value, and `kQualityFloor` is 30, 800 and 72 for them. Keep-text jobs move the quality together with the pixels per inch, while rendering jobs move it together with the longer side. In `PdfTool.h` the rendering search is a separate function, `compressPdfToSize`, so it could drop `allowLowQuality`, or stop at the wrong step, while the keep-text checks still pass.

The mode belongs in the fixture's context, because `compressTo` already starts from a copy of `m_context`. I move the helpers into a base fixture, `SizeTargetTest`, and remove the hard-coded assignment, so `JobContext::keepText` keeps its default of false there. `KeepTextTargetTest` then derives from the base and sets `m_context.keepText` to true. The existing keep-text tests keep both their suite name and their mode. The derived fixture has to do this in `SetUp` after calling the base version, since the base `SetUp` probably assigns the whole context and would overwrite a value set in a constructor.

Another option is a `keepText` parameter on `compressTo`. It already has two defaulted parameters after the target, and whichever helper provokes the failure would need the same flag passed through it. A single forgotten argument would then quietly test the wrong mode. Copying the helpers into a second fixture is worse, because the two copies could drift apart.

The page also has to suit the lever. The present `page` builds a 288 × 384 point page, which renders at 1.5 pixels per point to 432 × 576 pixels. Both sides are below 800, so the longer side never limits that picture, and two ladder steps of equal quality would give the same size. A 595.5 × 842 point page renders to 893 × 1263 pixels, so the floor really shrinks it. I let `page` take the page size and keep 288 × 384 points as the default, which leaves the keep-text callers with the page they have today.

The smallest reachable size comes from the failure message, and the current extraction depends on the exact keep-text wording. It skips `head.size()` characters and reads up to the next space. For a message ending in "72 pixels per inch, is 9000 bytes; nothing was written", followed by the hint, that gives "9000". The rendering message describes its setting as "800 px", so the same offset would land in the wrong place. In both wordings the size should be the last number in the text, because the target and the setting come before it and the hint contains no digits.

A small helper, `smallestIn`, therefore returns the last run of digits, which is also "9000" for the message above. The keep-text test can use it without losing anything, since its next statement still compares the whole message with the head, that number and the fixed tail. If a message contained no number, `std::stoll` would throw on the empty string and the test would fail rather than pass by accident.

With a target of 500 bytes, the present helper always runs a keep-text job, so the failure names 72 pixels per inch. In the new base fixture the same target on the larger page has to name JPEG quality 30 and 800 px. Suppose the message reports 40000 bytes as the smallest size. A target of 40000 must then choose `kQualityFloor` and produce exactly 40000 bytes, a target of 39999 must fail, and 39999 with low quality allowed must succeed at a JPEG quality below 30.

The test should also show that it really exercised the rendering mode. It checks that the lever is `LongerSide`, that the mode is not "keep-text", and that the picture in the floor result is 800 pixels high, height being the longer side of this page. I leave the width unchecked, because it depends on how the scaling rounds 893 × 800 / 1263, and nothing I rely on states that rule. I also read the size from the message rather than writing a byte count into the test, since an encoder update could change such a number.

The exact size can be asked for again because each run gets a new millisecond, and that changes the result's name but should not change its bytes. The keep-text floor case already relies on this when it uses the reported size as its next target. The new test needs the same external programs as the others, so it skips when `page` returns an empty path. Only the tests change, and the engine's results, messages and defaults stay as they are.

@@ -236,13 +236,16 @@
     EXPECT_THAT(outputOf("pdfimages -list " + quoted(outcome.resultFile)), HasSubstr("900  1200  rgb     3   8  jpeg"));
 }
 
-class KeepTextTargetTest : public PdfToolTest {
+// Jobs with a size target, in the mode m_context asks for: rendering the pages unless a
+// derived fixture keeps the text.
+class SizeTargetTest : public PdfToolTest {
 protected:
-    // A 4 × 5⅓ inch page filled by a 900 × 1200 photo: the steps above 225 pixels per
-    // inch keep every pixel, those below take the picture down.
-    fs::path page()
-    {
-        const fs::path picked = photoPdf("photo.pdf", "288ptx384pt");
+    // A page of `points` showing a 900 × 1200 photo. On the 4 × 5⅓ inch default, the
+    // keep-text steps above 225 pixels per inch keep every pixel, those below take the
+    // picture down.
+    fs::path page(const std::string& points = "288ptx384pt")
+    {
+        const fs::path picked = photoPdf("photo.pdf", points);
         if (picked.empty() || !testing::havePdfTools())
             return {};
         return picked;
@@ -255,7 +258,6 @@
     {
         tools::JobContext context = m_context;
         context.nowMilliseconds = ++m_now;
-        context.keepText = true;
         context.memoryPerInput = memory;
         context.sizeTarget = tools::SizeTarget{maxBytes, allowLowQuality};
         return tools::descriptor(tools::ToolId::Pdf).run(picked, context);
@@ -278,6 +280,16 @@
         return {};
     }
 
+    // The smallest size reached, as the failure's message gives it: the last number in the
+    // text, whichever way the setting before it is worded.
+    static std::string smallestIn(const std::string& message)
+    {
+        const char* const digits = "0123456789";
+        const std::size_t last = message.find_last_of(digits);
+        const std::size_t before = message.find_last_not_of(digits, last);
+        return message.substr(before + 1, last - before);
+    }
+
     // The width and height of the one picture, as poppler lists it.
     std::string pictureSize(const fs::path& pdf)
     {
@@ -296,6 +308,17 @@
 
     // Starts at the fixture's time, so the first run here is one millisecond later.
     std::int64_t m_now = 1700000000000;
+};
+
+// The same jobs with the text kept and only the pictures shrunk.
+class KeepTextTargetTest : public SizeTargetTest {
+protected:
+    // Set after the base has made the context anew for this test.
+    void SetUp() override
+    {
+        SizeTargetTest::SetUp();
+        m_context.keepText = true;
+    }
 };
 
 // The keep-text copy's levers are the pictures' pixels per inch and quality: the
@@ -366,8 +389,7 @@
     const std::string message = unreachable(picked, 500);
     const std::string head = "Cannot fit under 500 bytes: the smallest result, at JPEG quality 30 and 72 pixels per inch, is ";
     ASSERT_EQ(message.rfind(head, 0), 0u) << message;
-    // The smallest size is the number between the fixed head and the next space.
-    const std::string smallest = message.substr(head.size(), message.find(' ', head.size()) - head.size());
+    const std::string smallest = smallestIn(message);
     EXPECT_EQ(message, head + smallest + " bytes; nothing was written (lower quality only when allowed: --allow-low-quality)");
 
     // Using that reported size as the target must land exactly on the floor step with exactly that
@@ -385,6 +407,33 @@
     ASSERT_TRUE(below.target && below.target->chosen);
     EXPECT_LT(below.target->chosen->jpegQuality, tools::kQualityFloor.jpegQuality);
     EXPECT_LE(below.resultSize, std::stoll(smallest) - 1);
+}
+
+// Rendered pages have the same floor, counted along the longer side: its own size is met
+// at the floor, and one byte less only when low quality is allowed.
+TEST_F(SizeTargetTest, RenderedPagesHoldTheQualityFloorUnlessLowQualityIsAllowed)
+{
+    // Renders to 893 × 1263 pixels, so the floor's 800 takes the picture down too.
+    const fs::path picked = page("595.5ptx842pt");
+    if (picked.empty())
+        GTEST_SKIP() << "img2pdf, qpdf or poppler-utils missing";
+    const std::string message = unreachable(picked, 500);
+    ASSERT_THAT(message, HasSubstr("the smallest result, at JPEG quality 30 and 800 px"));
+    const std::int64_t smallest = std::stoll(smallestIn(message));
+
+    const tools::ToolOutcome floor = compressTo(picked, smallest);
+    ASSERT_TRUE(floor.target && floor.target->chosen);
+    EXPECT_EQ(floor.target->lever, tools::SizeLever::LongerSide);
+    EXPECT_NE(floor.mode, "keep-text");
+    EXPECT_EQ(*floor.target->chosen, tools::kQualityFloor);
+    EXPECT_EQ(floor.resultSize, smallest);
+    EXPECT_THAT(pictureSize(floor.resultFile), ::testing::EndsWith("x800"));
+
+    unreachable(picked, smallest - 1);
+    const tools::ToolOutcome below = compressTo(picked, smallest - 1, true);
+    ASSERT_TRUE(below.target && below.target->chosen);
+    EXPECT_LT(below.target->chosen->jpegQuality, tools::kQualityFloor.jpegQuality);
+    EXPECT_LE(below.resultSize, smallest - 1);
 }
 
 TEST_F(PdfToolTest, ACancelledKeepTextJobWritesNothing)
